The provider's device login can be cancelled while the player still has the code on screen, but the device login tests never cancel one. A regression could leave the caller waiting, keep polling, or log the player in after they backed out. Cover cancelling after the first poll: the callback gets false, the code is taken down, polling stops, a later grant is ignored, and a fresh login succeeds.

ISocialSdk promises that CancelLogin gives up a login in progress and that its callback is told false, and ProviderSocialSdk overrides it. The tests for the device login do not exercise that promise. This path matters because the login is a sequence of timed polls: if cancelling only hides the code, the next poll can still fetch a token and log in a player who has already said no.

The LogIn helper cannot express this scenario. It waits until result is at least 0 or until 8 seconds have passed, so the test gets control back only when the login is over or the wait has run out. With a token endpoint that keeps answering authorization_pending, LogIn would return -1 after those 8 seconds. I therefore want a second fixture helper, StartUnansweredLogin, that sets that pending answer, starts the login and pumps the engine only until Polls() is above 0. It takes result by reference, because the callback fires later, inside the test body, and the variable must still exist then. It returns whether the first poll came, so a test can stop early with ASSERT_TRUE when the setup itself fails.

The first test cancels at that point, with the code shown and takenDown still 0. I pump for the callback rather than checking result straight after CancelLogin, because the SDK interface describes replies as asynchronous and a deferred callback is legitimate. Result then has to go from -1 to 0. Next I switch the token answer to a grant of T1 and pump for 3 more seconds. The device code reply asks for an interval of 1 second, so a login that is still alive would poll within that time, raise Polls() to 2 and log in. A cancelled login leaves Polls() at 1 and IsLoggedIn() false. The code must also have been taken down exactly once, so takenDown is 1 at the end.

The second test covers the opposite mistake, where cancelling leaves the SDK believing that a login is still in progress. It cancels, switches to the grant and calls LogIn straight away, without waiting for the first callback. The new login must return 1 with user id 42 and token T1, while the cancelled login's own variable must read 0. I make no claim about the poll count there, since the second login adds its own polls and the first test already pins down that polling stops.

Both tests replace answers after the server has started handling requests, so they take the mutex for the assignment, as Polls() does for its read. I rely on the interface's contract for CancelLogin here. The implementation probably drops the current login and ignores any reply still on its way, and these checks hold it to exactly that. The cost is about 3 seconds of deliberate waiting in the first test, which is the only way to see that no further poll arrives.

@@ -64,6 +64,15 @@
         PumpUntil(
             engine, [&] { return result >= 0; }, 8);
         return result;
+    }
+    // Starts a login the player has not answered yet and runs it up to its first poll; false when
+    // that poll never came. `result` is set as in LogIn and has to outlive the login.
+    bool StartUnansweredLogin(int& result) {
+        result = -1;
+        answers = {{400, R"({"error":"authorization_pending"})"}};
+        sdk->LogInWithReadPermissions({}, [&result](bool ok) { result = ok; });
+        return PumpUntil(
+            engine, [&] { return Polls() > 0; }, 8);
     }
     size_t Polls() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -145,6 +154,40 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(ProviderSocialSdkTest, ACancelledLoginIsToldFalseAndPollsNoMore) {
+    int result = -1;
+    ASSERT_TRUE(StartUnansweredLogin(result));
+    EXPECT_EQ(shown, "WXYZ-BCDF");
+    EXPECT_EQ(takenDown, 0);
+    sdk->CancelLogin();
+    EXPECT_TRUE(PumpUntil(
+        engine, [&] { return result >= 0; }, 2));
+    EXPECT_EQ(result, 0);
+    // A grant that comes too late: at the 1 s interval a login still alive would fetch it.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers = {{200, R"({"access_token":"T1","token_type":"bearer"})"}};
+    }
+    EXPECT_FALSE(PumpUntil(
+        engine, [&] { return sdk->IsLoggedIn(); }, 3));
+    EXPECT_EQ(Polls(), 1u);
+    EXPECT_EQ(takenDown, 1);
+}
+
+TEST_F(ProviderSocialSdkTest, ALoginRightAfterACancelledOneIsGranted) {
+    int cancelled = -1;
+    ASSERT_TRUE(StartUnansweredLogin(cancelled));
+    sdk->CancelLogin();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers = {{200, R"({"access_token":"T1","token_type":"bearer"})"}};
+    }
+    EXPECT_EQ(LogIn(), 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(sdk->CurrentUserId(), "42");
+    EXPECT_EQ(sdk->AccessToken(), "T1");
+}
+
 TEST_F(ProviderSocialSdkTest, ACodeReplyThatIsNotOneFailsWithoutShowingAnything) {
     // There is a user code to show but no device code to poll with, so the reply is refused whole.
     codeReply = R"({"user_code":"WXYZ-BCDF"})";
